The first-stage loss tests only have a viewer who watches the whole rewarded ad, or no ad at all. A player who closes the revive ad before it ends is never tried, although that is the one way to open an ad without earning its reward. Please cover it: the ad must really come up, no revive may follow, and the house must stay fallen.

Begin takes one argument, fillRate, and always sets network.viewer to Watch. A test can therefore decide whether an ad loads, but not what the viewer does with it. With Begin(1.0f), an ad that is shown runs for its full 3 seconds. With Begin(0.0f), there is nothing to show. The case in between, an ad that comes up but is closed before it has earned its reward, cannot be expressed. That case matters because a mistake there would hand out the revive for an ad nobody finished, and neither existing kind of set-up would notice it.

The simulated network already has the behaviour I need. Its CloseEarly viewer closes every ad after closeAfterSeconds, before a rewarded ad has earned its reward. I let Begin accept the viewer as a second parameter that defaults to Watch, so that Begin(1.0f) and Begin(0.0f) keep their viewer. A test could instead call SetSimulation again after Begin, but that would split the network set-up over two places. It would also need its own copy of the settings, when Begin already makes one.

I also set closeAfterSeconds in Begin, to 1 second. The value otherwise comes from the shipped ad settings, and the test should not depend on a number that may be tuned there. One second is well short of the 3-second ad, and it is long enough for the ad to be seen on screen with frames of a twentieth of a second. Only the CloseEarly viewer is described as using this value, so it should make no difference to a viewer who watches.

Checking only that revives is 0 would be too weak, because the count is also 0 when no ad ever appears. The new case therefore first requires the button press to succeed, and then waits up to 1 second for IsShowingAd to become true. After that it runs 4 more seconds, which is longer than the whole 3-second ad. With Begin(1.0f, CloseEarly) the ad closes after about 1 second, revives should stay at 0 and the house's health should stay below zero. If the viewer were Watch, the same 4 seconds would let the ad finish, and a revive would raise the count to 1 and fill the house up again. A revive given by mistake at the early close falls inside the same window, so it would be caught too.

I compare the health with zero instead of an exact value, since zombies may go on hitting a house that has already fallen, and its health is not clamped. I make no claim about when the stage is lost after the early close. That depends on how the revive screen treats its countdown while an ad is up and after it closes, which still has to be checked before a test should fix a moment for it. The new case stays with what the ad network's contract and the house's own rules settle: without a reward there is no revive, and without a revive the house is not restored.

@@ -31,7 +31,8 @@
 // The shipped first stage losing its house: one revive offer, then the loss.
 class FirstStageLoss : public ::testing::Test {
 protected:
-    void Begin(float fillRate) {
+    // `viewer` is what the player does with an ad that comes up.
+    void Begin(float fillRate, AdNetworkSimulation::Viewer viewer = AdNetworkSimulation::Viewer::Watch) {
         auto& probe = stage.ActiveScene().CreateGameObject("LossProbe").AddComponent<LossProbe>();
         stage.launch.Bus().Sub<FinishLevelHandler::FinishSignal>(
             probe, [this](FinishLevelHandler::FinishSignal s) { finishes.push_back(s.IsWin); });
@@ -46,7 +47,8 @@
         network.fillRate = fillRate;
         network.loadSeconds = 0.5f;
         network.rewardedSeconds = 3.0f;
-        network.viewer = AdNetworkSimulation::Viewer::Watch;
+        network.viewer = viewer;
+        network.closeAfterSeconds = 1.0f; // for CloseEarly: well before the rewarded ad ends
         sdk.SetSimulation(network);
         stage.BuildDefences();
         stage.Start();
@@ -89,6 +91,24 @@
     EXPECT_EQ(loseReports, std::vector<std::string>{"lose"});
 }
 
+TEST_F(FirstStageLoss, AnAdClosedEarlyGivesNoRevive) {
+    Begin(1.0f, AdNetworkSimulation::Viewer::CloseEarly);
+    const auto& sdk = *stage.launch.engine.GetSystem<AdMediationSdkStandIn>();
+
+    HouseFalls();
+    ASSERT_TRUE(stage.launch.Press(AdButton)) << "the revive offer is up";
+    // Without an ad on screen there would be no revive either, and the checks below would prove
+    // nothing about closing it.
+    ASSERT_TRUE(stage.RunUntil([&] { return sdk.IsShowingAd(); }, 1.0f)) << "the rewarded ad comes up";
+
+    // Longer than the whole ad, so a revive would show here whether it came at the early close or
+    // at the moment the ad would have ended.
+    stage.RunFor(4.0f);
+    EXPECT_EQ(revives, 0) << "the reward was not earned";
+    // Zombies may still hit the fallen house, so its exact health is left open.
+    EXPECT_LT(stage.TheHouse().Health(), 0.0f) << "the house stays down";
+}
+
 TEST_F(FirstStageLoss, WithoutAnAdTheCountdownRunsOutAndTheStageIsLost) {
     Begin(0.0f);
     HouseFalls();
